In a narrow pane, the file name, the X/Y readout and the zoom are simply cut off at the label's edge, so a shortened coordinate or percentage can pass for a real one. Text that does not fit should end in, or contain, an ellipsis, and hovering over it should reveal the whole text. The file name label also shows only the name, so two files of the same name from different folders look alike; hovering over it should give the full path. File names should appear exactly as written, markup characters included. The labels' stored text must stay whole.

The pane builds the file name, zoom and readout labels as plain QLabel objects. A plain QLabel with a single line of text draws that text at full length and lets the label's rectangle clip whatever does not fit. Nothing in the drawing tells the user that a part is missing.

All three of these labels are set up so that clipping is expected. The zoom label has a minimum width of 1, and its comment says that a narrow pane clips the label rather than growing for it. The readout label has an Ignored horizontal size policy, so its text never claims room. I want to keep both decisions, because the pane should not widen for its labels. What needs to change is how the missing part is presented.

For numbers the clipping is worse than untidy. The readout text has the form "X=1234   Y=5678". If the label is two digits too narrow, the user sees "X=1234   Y=56", which is a perfectly believable readout of a different point. The zoom label is right-aligned, so its overflow probably disappears on the left, and "100%" can be read as "00%" or "0%". With an ellipsis in the text, neither could be mistaken for a complete value.

The file name label has a second gap. showFileName passes the path through NamePart and drops the folder for good. In a viewer that compares two pictures, the same name from two folders is an ordinary case. With "/photos/a/DSC_0001.jpg" in one pane and "/photos/b/DSC_0001.jpg" in the other, both labels read "DSC_0001.jpg" today, and the label offers no way to tell them apart.

The simplest idea is to put an already shortened string into the label with setText. I reject it for two reasons. The label would need a new string after every resize, so the pane would have to remember the full text somewhere. Also, any code that reads text() from these public label members would suddenly get a shortened value. The full text should stay in the label, and only the painting should shorten it.

So I use a small QLabel subclass, ElidedLabel, in the file's anonymous namespace. The public members can still be QLabel pointers, and callers keep using them as before. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra meta-object step for a class that lives in a source file. The object names are still set on the same objects, so a lookup by name and QLabel type still finds them.

Its isCut function compares the horizontal advance of the text with the width of contentsRect. Using contentsRect matters because a label may have contents margins, and the space inside those margins is what the text really gets. The comparison is a strict greater-than, so a text exactly as wide as the label counts as fitting. That is the usual situation for a label that a layout has given its own size hint.

When the text fits, paintEvent hands over to QLabel::paintEvent, so a roomy pane is painted by the same Qt code as now. When the text is cut, it asks the font metrics for an elided string and draws it through the style's drawItemText. It passes the label's alignment, palette, enabled state and foreground role, so a coloured or right-aligned label keeps its look. The width is read on each paint, so no resize handler is needed.

The place of the ellipsis depends on the content. For a file name I choose the middle, because the start and the extension both help to recognise a file, and numbered photo names often differ only near the end. For the readout and the zoom I choose the right. A readout that is short of room then shows X first and visibly breaks off, for example as "X=1234   Y=5…", instead of stopping at a plausible digit.

An ellipsis tells the user that something is missing but not what it is, so hovering has to supply the rest. The label handles QEvent::ToolTip itself, but only if it has no tool tip of its own and its text is cut. A label whose text fits stays quiet, since repeating what is already readable would be noise. If other code gives one of these labels a tool tip, that one still wins.

For the file name, showFileName sets a tool tip with the whole path, passed through ShownName in the same way as the name. ShownName treats each part between slashes separately, so old names that are not UTF-8 read the same in both places. In the example above, the labels still both say "DSC_0001.jpg", but the tool tips now read "/photos/a/DSC_0001.jpg" and "/photos/b/DSC_0001.jpg". This tool tip is there even when the name fits, because the folder is missing from the label in either case.

Qt guesses whether a label or tool tip holds rich text, and a file may legitimately be called "<b>photo.jpg". A QLabel left on automatic format would take the tag as markup, while the font metrics would measure the raw characters, so the measured text and the drawn text would disagree. ElidedLabel therefore sets the plain text format. For tool tips, PlainToolTip escapes a text that Qt would take for markup and wraps it in a paragraph that preserves white space. An ordinary path goes through unchanged, so toolTip() returns it as it is.

A few boundary cases remain. An empty path gives an empty name and an empty tool tip, so no stale path is left from the previous file. Before any file is named, the label holds "???" with no tool tip, and it behaves like the other two labels. I should still check that the window does not already set its own tool tip on the file name label, because showFileName would replace it.

A test should pin down that fileNameLabel->toolTip() equals the shown path after showFileName, and that two paths with the same name give the same text() but different tool tips. It should also make the readout label narrower than its text and confirm that text() still returns the full string. A name with markup in it should come back from text() unchanged, and its tool tip should contain the escaped form. Comparing the painted ellipsis itself depends on the installed font, so I would compare a narrow label's rendering with that of a plain QLabel and not with a fixed image.

@@ -4,7 +4,9 @@
  * the picture, overlay, frame or labels; placeChanged tells listeners that the picture's place was
  * shown again. Panel resizes and new pixel ratios both go through syncPanelGeometry, so the state
  * knows the panel before anything is placed by it. Events on the picture, overlay, frame and panel
- * pass through one event filter, which turns the mouse and wheel into signals.
+ * pass through one event filter, which turns the mouse and wheel into signals. The file name, zoom
+ * and readout labels never widen the pane: what does not fit is drawn with an ellipsis, while
+ * their text() stays whole.
  */
 #include "viewer/viewerPane.h"
 
@@ -22,10 +24,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -34,6 +41,60 @@
 using ClassicLook::Navy;
 using ClassicLook::Silver;
 const QColor Aqua(0, 255, 255);
+
+// The tool tip that shows `text` letter for letter. Qt guesses whether a tool tip is rich text,
+// and a file name may well hold "<b>"; such a text is escaped, any other is given as it is.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// A label of one line of plain text that shows when it has too little room: the text is drawn with
+// an ellipsis, and hovering tells the whole of it. Only the drawing is shortened, so text() always
+// gives what was set.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent)
+        , m_mode(mode) {
+        // The text is measured as plain text, so it must be drawn as plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes first; without one, a cut text explains itself.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, room.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the text is wider than the room inside the label's margins.
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -44,7 +105,8 @@
     setObjectName(QLatin1String(names.group));
     setAcceptDrops(true);
 
-    fileNameLabel = new QLabel(QStringLiteral("???"), this);
+    // Cut in the middle: the start of a name and its extension both help to recognise the file.
+    fileNameLabel = new ElidedLabel(QStringLiteral("???"), Qt::ElideMiddle, this);
     fileNameLabel->setObjectName(QLatin1String(names.fileLabel));
     QFont nameFont(QStringLiteral("MS Sans Serif"));
     nameFont.setPixelSize(11);
@@ -70,10 +132,11 @@
     boxPalette.setColor(QPalette::Base, Silver);
     speedBox->setPalette(boxPalette);
     speedLabel->setBuddy(speedBox);
-    zoomLabel = new QLabel(ZoomText(1.0), speedBar);
+    zoomLabel = new ElidedLabel(ZoomText(1.0), Qt::ElideRight, speedBar);
     zoomLabel->setObjectName(QLatin1String(names.zoomLabel));
     zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A narrow pane clips the label rather than growing for it.
+    // A narrow pane shortens the label rather than growing for it; the ellipsis keeps a cut
+    // "100%" from reading as another zoom.
     zoomLabel->setMinimumWidth(1);
     auto* barLayout = new QHBoxLayout(speedBar);
     barLayout->setContentsMargins(2, 0, 2, 0);
@@ -101,7 +164,8 @@
     frame->setObjectName(QLatin1String(names.frame));
     // Stacked bottom to top in creation order: picture, overlay, frame.
 
-    readoutLabel = new QLabel(QStringLiteral("X=?  Y=?"), this);
+    // A coordinate that lost its last digits would pass for another one, so a cut is marked.
+    readoutLabel = new ElidedLabel(QStringLiteral("X=?  Y=?"), Qt::ElideRight, this);
     readoutLabel->setObjectName(QLatin1String(names.readout));
     readoutLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
@@ -228,6 +292,9 @@
 
 void ViewerPane::showFileName(const QString& path) {
     fileNameLabel->setText(ShownName(NamePart(path)));
+    // The label gives the name alone, and the two panes may well show files of one name from two
+    // folders: the whole path in the tool tip tells them apart.
+    fileNameLabel->setToolTip(PlainToolTip(ShownName(path)));
 }
 
 void ViewerPane::syncPanelGeometry() {
